The settings tool runs one command per start, so preparing or checking a group of settings takes one start for each, and every value must survive the shell's own quoting. Add a `batch FILE` command that runs the commands in a text file, one per line, against the file given with `--file`. Values must be able to hold blanks and double quotes, and backslashes must stay plain. Empty lines and `#` lines are skipped. The batch stops at the first command that fails, names the line, and exits with that command's status, or with 5 when the file cannot be read. The help text should describe all this.

Today `main` hands `argc - 1` arguments to `Run` once, inside a single `ERR_TRY` scope, and then flushes `stdout` and returns. `Run` picks one command by name and exact argument count and returns its status. Nothing repeats, so a person who wants to store ten values starts the program ten times and has to check ten exit statuses.

The second cost is quoting. A setting path holds `|`, `!` and backslashes, and a value may hold blanks and quotes. On a command line each of these first passes through the shell, and shells differ in what they do with them. A file that the program reads itself needs only one small set of rules, and the help text can state them completely.

A concrete case: `settings batch changes.txt` gives `Run` a count of 2 and a command of `batch`. No comparison matches that word, so the last line returns `Usage(1)`, and the user gets the usage text and status 1. With the new comparison next to the one for `decode`, the same arguments reach `Batch` with `changes.txt`.

I could let `Run` accept several commands on one command line instead, with a separator between them. That would keep the quoting trouble, and any separator I chose could also be a legitimate value. Reading a file leaves the existing command lines with their present meaning. The only word that changes its result is `batch` followed by one argument, which is an error now.

Each line should behave as the same command does when it is typed, so I want to reuse `Run` for it rather than write a second dispatcher. The obstacle is the error scope. A raised error, such as a broken check sum, is thrown to the innermost scope, which today is the one in `main`. If a line raised through `Batch`, `main` would print the message and exit with 3, but the user would not learn which line was at fault.

So the scope moves out of `main` into a function of its own, `RunGuarded`, with the same message format and the same status 3. `main` calls it for the command line and `Batch` calls it for each line. Error frames are a stack linked through `outer`, and the destructor of a frame makes the outer one the top again, so a scope within a scope is a supported use. After an inner error is caught, the outer scope simply sees `Batch` return 3.

`Batch` and `RunGuarded` now refer to each other through `Run`, so one of them needs a declaration ahead of its definition. I declare `RunGuarded` just before `Batch` and define it after `Run`. Everything stays in the unnamed namespace, and no other file has to know about it.

For splitting a line, the important choice is the backslash. Windows paths are full of them, so treating a backslash as an escape would make every path in the file awkward to write. I keep it plain and use a doubled quote inside a quoted part for one literal quote. The line `write "Report|!Key" "say ""hi"" now"` therefore gives three arguments: `write`, `Report|!Key` and `say "hi" now`. A bare `""` gives an empty argument, which matters because an empty value is something a user may want to store.

A quote that is never closed is most likely a typing error, and guessing where the value ends could store the wrong text. `SplitLine` reports it and `Batch` answers with the usage text and status 1, without running that line. A line with an unknown command or the wrong number of arguments gets the same answer from `Run`.

Two first words are refused within a file. One is `batch`, because a file that names itself would never finish. The other is `--file`, because `BindSettingsFile` probably has a lasting effect, and I would have to check whether it keeps the pointer it is given. The arguments of a line live only until the next line, whereas those of `main` live as long as the program. Giving `--file` once in front of `batch` covers the purpose, since `Run` binds the file before it looks at the command.

I stop at the first status other than 0 instead of going on and summing up. Later lines may depend on earlier ones, and one exit status cannot describe several different failures. It follows that reading a missing value, which gives 2, also ends the batch, and the help text says so by speaking of the first command that does not end with status 0. The values stored by earlier lines stay stored, because nothing here undoes them.

Reading the file has its own failures. When `fopen` fails, or a read error turns up after the lines, the status is 5, so that a calling script can tell it from 1, a wrong command line. `ReadLine` also drops a partial line after a read error, because running half of a `write` would be worse than not running it. A last line without a line break is still run, and a trailing carriage return is removed, so files with either kind of line ending work.

Values go to `stdout` and complaints to `stderr`, and the first is usually buffered when it is redirected. I flush `stdout` after each line, so the output of earlier lines comes before the complaint about a later one. The final flush in `main` stays. Two comments need care as well: the one above the usage text lists which functions return the statuses, and it has to name `Batch` and `RunGuarded` in place of `main`.

A test should run a file with a comment, an empty line, a `write` and a `read` of the same path, and expect status 0 and the value on `stdout`. A second file whose third line is an unknown command should give status 1, name line 3, and leave a fourth line without effect. Further cases are a doubled quote, an empty argument, an unclosed quote, a nested `batch`, a file that does not exist, with status 5, and a broken check sum, which should give 3 both directly and from a line.

@@ -1,12 +1,14 @@
 // settings: reads and writes values of the configuration store by setting
 // path, so that a check-summed or scrambled value can be looked at in plain
 // text and written with a correct check sum. A console program; not shipped
-// with the two programs.
+// with the two programs. The batch command runs a text file of such reads and
+// writes in one go.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gen/Err.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Printed by Usage, to stdout for --help and to stderr after a wrong command line. The exit
-// statuses it lists are those Read, Write, Bytes and main return.
+// statuses it lists are those Read, Write, Bytes, Batch and RunGuarded return.
 const char kUsage[] =
     "usage: settings [--file FILE] COMMAND ...\n"
     "\n"
@@ -30,6 +32,9 @@
     "                     fails)\n"
     "  encode TEXT        the hex XOR form of TEXT\n"
     "  decode HEX         the text of a hex XOR form\n"
+    "  batch FILE         run the commands in the text file FILE, one a line, up\n"
+    "                     to the first that does not end with exit status 0, and\n"
+    "                     exit with its status (exit 5 when FILE cannot be read)\n"
     "  --help             this text\n"
     "\n"
     "PATH is a setting path: |file|section|key[|default], or section|key[|default]\n"
@@ -40,6 +45,12 @@
     "file a value with a line break, a key with '=' or beginning with ';' or\n"
     "'[', a section with ']', an empty name or one with a blank or tab at an\n"
     "end; anywhere a '!' or '@' value longer than 1023 characters stored.\n"
+    "\n"
+    "A line of a batch file is a command as above, without the program's name.\n"
+    "Blanks and tabs separate its arguments; \"...\" keeps them within one, and\n"
+    "\"\" in there stands for one quote. A backslash is an ordinary character.\n"
+    "Empty lines and lines beginning with '#' are skipped. --file and batch are\n"
+    "refused in a batch file: give --file before the batch command.\n"
     "\n"
     "  settings read \"|C:\\Korvel\\Korvel.INI|Report|!Key\"\n"
     "  settings --file C:\\Korvel\\Korvel.INI write \"Report|!Key\" \"new text\"\n";
@@ -125,6 +136,80 @@
     return 0;
 }
 
+// Reads the next line without its line break (LF or CR LF). False at the end of the file, and
+// after a read error, so that half a line is never taken for a command.
+bool ReadLine(FILE* input, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = getc(input)) != EOF && c != '\n') line += static_cast<char>(c);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return c != EOF || (!line.empty() && !ferror(input));
+}
+
+// Splits a batch line into its arguments by the rules kUsage gives: "a ""b""" is the one argument
+// a "b", and "" alone is an empty one. False when a quote is left open.
+bool SplitLine(const std::string& line, std::vector<std::string>& words) {
+    words.clear();
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.push_back(std::string());
+        inWord = true;
+        if (c != '"') {
+            words.back() += c;
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            words.back() += c;
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return !quoted;
+}
+
+int RunGuarded(int count, char** arguments);
+
+// Stops at the first line whose status is not 0 and returns that status; the 2 of a missing value
+// counts too. What earlier lines stored stays stored.
+int Batch(const char* name) {
+    FILE* input = fopen(name, "r");
+    if (!input) {
+        fprintf(stderr, "settings: cannot open %s\n", name);
+        return 5;
+    }
+    std::string line;
+    std::vector<std::string> words;
+    int status = 0;
+    for (unsigned number = 1; status == 0 && ReadLine(input, line); ++number) {
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        // A nested batch could run itself without end, and the arguments of a line do not live
+        // long enough to bind a settings file to them.
+        if (!SplitLine(line, words) || words[0] == "--file" || words[0] == "batch") {
+            status = Usage(1);
+        } else {
+            std::vector<char*> arguments;
+            for (std::string& word : words) arguments.push_back(&word[0]);
+            status = RunGuarded(static_cast<int>(arguments.size()), arguments.data());
+        }
+        // Keeps the values printed so far ahead of any later complaint on stderr.
+        fflush(stdout);
+        if (status != 0)
+            fprintf(stderr, "settings: %s line %u: stopped with exit status %d\n", name, number, status);
+    }
+    if (status == 0 && ferror(input)) {
+        fprintf(stderr, "settings: cannot read %s\n", name);
+        status = 5;
+    }
+    fclose(input);
+    return status;
+}
+
 int Run(int count, char** arguments) {
     // --file is recognised only as the first two arguments, and it binds the file before the
     // command runs. Each command needs its exact argument count; anything else prints the usage
@@ -142,20 +227,28 @@
     if (strcmp(command, "bytes") == 0 && count == 3) return Bytes(arguments[1], arguments[2]);
     if (strcmp(command, "encode") == 0 && count == 2) return Encode(arguments[1]);
     if (strcmp(command, "decode") == 0 && count == 2) return Decode(arguments[1]);
+    if (strcmp(command, "batch") == 0 && count == 2) return Batch(arguments[1]);
     return Usage(1);
+}
+
+// Run in a protected scope of its own: once for the command line, and within that once for each
+// line of a batch file.
+int RunGuarded(int count, char** arguments) {
+    int status = 3;
+    ERR_TRY(scope) { status = Run(count, arguments); }
+    ERR_CATCH(error) {
+        // A null message prints as "error"; every caught error gives status 3.
+        fprintf(stderr, "settings: %s\n", error.message.data ? error.message.data : "error");
+        status = 3;
+    }
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     AddVectoredExceptionHandler(1, ContinueInternalErrors);
-    int status = 3;
-    ERR_TRY(scope) { status = Run(argc - 1, argv + 1); }
-    ERR_CATCH(error) {
-        // A null message prints as "error"; every caught error exits 3.
-        fprintf(stderr, "settings: %s\n", error.message.data ? error.message.data : "error");
-        status = 3;
-    }
+    int status = RunGuarded(argc - 1, argv + 1);
     fflush(stdout);
     return status;
 }
